The plane constructions spell out their arithmetic coordinate by coordinate. `planeThroughPoints` juggles nine scalar locals in three coefficient formulas whose terms are not even in the same order, and `linePlaneIntersection` repeats its steps for x, y and z. The edge test at the end of `pointInTriangle` is likewise built up inline. A swapped index in such lines is hard to spot in review. Please make these functions read as the geometry they compute, with shared steps stated once. Every result, including the last bit of each float, has to stay as it is.

The clearest case is `planeThroughPoints`. It unpacks three points into nine doubles, `x1` to `z3`, and then writes A, B, C and D as sums of products of those names. B and C follow one pattern: the second minus the third value times a first coordinate, then the third minus the first, then the first minus the second. A uses the same three products but starts with the `y2` term instead of the `y1` term. A reader has to work out whether that is a mistake or only a different order.

It is only a different order. The three coefficients are determinants: A is the determinant of the y values, the z values and a column of ones, B takes z and x, and C takes x and y. D is minus the determinant of x, y and z. If I store the points across, with `x` holding all three x values and likewise for `y` and `z`, one small function computing u . (v x w) covers all four.

The constraint that shapes everything is the last bit. The kernel rounds each named quantity once and treats the bracketing of sums as part of the formula, so an algebraically equal form is not good enough. For every expression I replace, I have to show that the same double operations take place, up to swapping the two operands of a single addition or multiplication, which IEEE arithmetic allows without changing the result.

For the coefficients this works out. `wideCross(z, ones)` gives z2 - z3, z3 - z1 and z1 - z2, because multiplying by 1.0 is exact. `dot` then adds the first two products and adds the third to that sum. For B and C this is the present bracketing. For A the first two products change places inside one addition, which gives the same double. For D, `wideCross(y, z)` yields the three bracketed differences already written there, and `dot` sums them in the same order before the negation.

Take p1 = (1, 2, 3), p2 = (4, 6, 3), p3 = (1, 2, 8). At present A is (5 * 6 + (-5) * 2) + 0 * 2 = 20, B is (3 * 3 + 0 * 3) + (-3) * 8 = -15, C is 0, and D is -((42 - 40) - 12) = 10. In the new form the cross product of z = (3, 3, 8) with ones is (-5, 5, 0), and its dot product with y = (2, 6, 2) is (-10 + 30) + 0 = 20. B, C and D come out as -15, 0 and 10 again, through the same intermediate values.

The obvious alternative is to compute (p2 - p1) x (p3 - p1) directly with `wideCross`, since the comment describes (A, B, C) that way. I reject it because it multiplies differences by differences, while the present code multiplies differences by plain coordinates. The two agree on paper but can round differently, and a coefficient could then change in its last bit. The determinant form is the one that matches the existing operations, so the comment has to explain how it relates to the cross product.

`linePlaneIntersection` has the same trouble in a milder form. The numerator is a dot product of the plane's normal with p, plus D, and `dot` adds x, y and z in exactly the order of the present brackets. The final step is p + t (q - p) written out three times, once per coordinate. The kernel's `wideAlong` already computes that in double, and its products differ from the present ones only in the order of their two factors.

The denominator is the part I must not tidy further. It looks like the normal times q - p, but the code keeps six separate products and adds them in a fixed order. Writing `dot(n, to - from)` would change the rounding, and even whether the value is exactly zero, which decides the parallel case. So I keep the expression written out, only with vector members in place of A, B and C, and let the comment say why it is not a dot product.

With the plane (20, -15, 0, 10) from the example, p = (0, 0, 0) and q = (2, 0, 0), the numerator is 10, the denominator is 40 and t is -0.25, so both forms give (-0.5, 0, 0). With q = (3, 4, 0) instead, the denominator is 60 - 60 = 0. The present code then copies p's coordinates into a point with the default colour. The new code rounds the widened p back to float, which returns the same coordinates, and passes `kDefaultColor` explicitly. The colour of p is ignored in both forms.

Rounding three doubles into a `Point` also happens in `checkedOrReplaced`, where the colour comes from `computed`. One helper that takes the colour as an argument serves both places. I do not give that argument a default value, because the two functions mean different colours and the choice should be readable at the call.

In `pointInTriangle`, step 3 builds a lambda, takes the minimum over three edges and compares it with the limit. That is a single measure, the squared distance to the nearest edge, so I move it out and leave only the comparison in the decision. The last edge still runs from the first corner to the third, not back from the third to the first, because reversing it would change the rounding of the distance. I also keep `std::min` over the list in the same order instead of returning at the first edge below the limit. If a corner holds a NaN, the order of comparisons can affect the outcome, and this work is no occasion to change that.

The `Wide` form of `nearlySame` gets the same treatment on a small scale. It subtracts each coordinate by hand although `a - b` already exists for these vectors. Taking the difference once and testing its three parts uses the same subtractions and the same strict comparison, so a difference equal to the tolerance still does not count as the same place.

All of this rests on double operations being carried out one by one. A build that lets the compiler fuse a product and a sum could pick a different pair to fuse in the new form of A and so alter its last bit. The kernel's promise about bracketing already depends on such fusing being off, so the build is probably set that way, but the compiler flags still need checking. Callers such as the triangle driver chain the plane construction straight into the intersection, which means a changed coefficient could reach a printed coordinate.

Nothing declared in the headers has to move, since the new helpers are local. A test worth having compares the bits of all four coefficients and of the meeting point for corners with long binary fractions, where every sum really rounds; the small integers above only check signs and order. It should also cover a parallel line whose p has a colour other than 9, and a point near the third edge of a triangle just inside and just outside the tolerance.

@@ -9,6 +9,7 @@
 using kernel::dot;
 using kernel::named;
 using kernel::wide;
+using kernel::wideAlong;
 using kernel::wideCross;
 
 namespace {
@@ -31,6 +32,29 @@
              (kPrintedAccuracy - kernel::kPrinting) * 1e6;
 }
 
+// A place computed in double as a point: each coordinate rounded once.
+Point rounded(const Wide& place, ColorIndex color) {
+  return Point{named(place.x), named(place.y), named(place.z), color};
+}
+
+// The determinant with the rows u, v, w, as u . (v x w). The products of u
+// are added in the order x, y, z; the coefficients of a plane depend on that
+// order in their last bit.
+double determinant(const Wide& u, const Wide& v, const Wide& w) {
+  return dot(u, wideCross(v, w));
+}
+
+// The squared distance of p from the nearest edge of the triangle. The third
+// edge is taken from a to c: from c to a it would be rounded differently.
+double squaredDistanceToEdges(const ReadyTriangle& t, const Wide& p) {
+  const Wide &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
+  auto toEdge = [&p](const Wide& start, const Wide& end) {
+    const Wide along = end - start;
+    return kernel::squaredDistanceToSegment(p, start, along, dot(along, along));
+  };
+  return std::min({toEdge(a, b), toEdge(b, c), toEdge(a, c)});
+}
+
 }  // namespace
 
 Point kernel::checkedOrReplaced(const Point& computed, const Wide& accurate) {
@@ -38,7 +62,7 @@
       printsClose(computed.z, accurate.z)) {
     return computed;
   }
-  return Point{named(accurate.x), named(accurate.y), named(accurate.z), computed.color};
+  return rounded(accurate, computed.color);
 }
 
 float triangleArea(Point a, Point b, Point c) {
@@ -56,8 +80,9 @@
 }
 
 bool nearlySame(const Wide& a, const Wide& b, double tolerance) {
-  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-         std::fabs(a.z - b.z) < tolerance;
+  const Wide off = a - b;
+  return std::fabs(off.x) < tolerance && std::fabs(off.y) < tolerance &&
+         std::fabs(off.z) < tolerance;
 }
 
 ReadyTriangle readyTriangle(const Wide (&corners)[3]) {
@@ -98,14 +123,7 @@
   }
   // 3. Just outside an edge or a corner (or corners on one line): the
   //    nearest edge decides.
-  auto toEdge = [&p](const Wide& a, const Wide& b) {
-    const Wide ab = b - a;
-    return kernel::squaredDistanceToSegment(p, a, ab, dot(ab, ab));
-  };
-  const double nearest =
-      std::min({toEdge(t.corners[0], t.corners[1]), toEdge(t.corners[1], t.corners[2]),
-                toEdge(t.corners[0], t.corners[2])});
-  return nearest < limit ? 1 : 0;
+  return squaredDistanceToEdges(t, p) < limit ? 1 : 0;
 }
 
 int pointInTriangle(Point a, Point b, Point c, Point p) {
@@ -142,45 +160,40 @@
 }
 
 Plane planeThroughPoints(Point p1, Point p2, Point p3) {
-  const double x1 = wide(p1.x), y1 = wide(p1.y), z1 = wide(p1.z);
-  const double x2 = wide(p2.x), y2 = wide(p2.y), z2 = wide(p2.z);
-  const double x3 = wide(p3.x), y3 = wide(p3.y), z3 = wide(p3.z);
+  // The points taken across: their three x, their three y, their three z.
+  const Wide x{wide(p1.x), wide(p2.x), wide(p3.x)};
+  const Wide y{wide(p1.y), wide(p2.y), wide(p3.y)};
+  const Wide z{wide(p1.z), wide(p2.z), wide(p3.z)};
+  const Wide ones{1.0, 1.0, 1.0};
   Plane plane;
-  // (A, B, C) = (p2 - p1) x (p3 - p1), written out in the corner coordinates;
-  // each coefficient is one expression, rounded once.
-  plane.A = named(((z3 - z1) * y2 + (z2 - z3) * y1) + (z1 - z2) * y3);
-  plane.B = named(((x2 - x3) * z1 + (x3 - x1) * z2) + (x1 - x2) * z3);
-  plane.C = named(((y2 - y3) * x1 + (y3 - y1) * x2) + (y1 - y2) * x3);
+  // (A, B, C) = (p2 - p1) x (p3 - p1). Each coefficient is the determinant of
+  // the other two coordinates and ones, rounded once; the cross product of
+  // the differences themselves would be rounded differently.
+  plane.A = named(determinant(y, z, ones));
+  plane.B = named(determinant(z, x, ones));
+  plane.C = named(determinant(x, y, ones));
   // D is minus the determinant of the three points.
-  plane.D =
-      named(-((x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3)) + x3 * (y1 * z2 - y2 * z1)));
+  plane.D = named(-determinant(x, y, z));
   plane.point = p1;
   return plane;
 }
 
 Point linePlaneIntersection(Plane plane, Point p, Point q) {
-  const double A = wide(plane.A), B = wide(plane.B), C = wide(plane.C), D = wide(plane.D);
+  const Wide n{wide(plane.A), wide(plane.B), wide(plane.C)};
+  const Wide from = toWide(p), to = toWide(q);
   // 1. Plane value at p.
-  const double numerator = ((A * wide(p.x) + B * wide(p.y)) + C * wide(p.z)) + D;
-  // 2. Change of the plane value from p to q; the six products stay separate.
+  const double numerator = dot(n, from) + wide(plane.D);
+  // 2. Change of the plane value from p to q; the six products stay separate
+  //    (n.(q - p) would be rounded differently, and might miss the zero that
+  //    tells a parallel line).
   const double denominator =
-      ((((A * wide(q.x) - A * wide(p.x)) + B * wide(q.y)) - B * wide(p.y)) + C * wide(q.z)) -
-      C * wide(p.z);
-  Point result;  // colour 9
-  if (denominator == 0.0) {
-    // The line is parallel to the plane, or p equals q: no single point.
-    result.x = p.x;
-    result.y = p.y;
-    result.z = p.z;
-    return result;
-  }
+      ((((n.x * to.x - n.x * from.x) + n.y * to.y) - n.y * from.y) + n.z * to.z) - n.z * from.z;
+  // The line is parallel to the plane, or p equals q: no single point.
+  if (denominator == 0.0) return rounded(from, kDefaultColor);
   // 3. Parameter of the meeting point.
   const float t = named(-(numerator / denominator));
   // 4. p + (q - p) t, the differences unrounded.
-  result.x = named(wide(p.x) + (wide(q.x) - wide(p.x)) * wide(t));
-  result.y = named(wide(p.y) + (wide(q.y) - wide(p.y)) * wide(t));
-  result.z = named(wide(p.z) + (wide(q.z) - wide(p.z)) * wide(t));
-  return result;
+  return rounded(wideAlong(from, wide(t), to - from), kDefaultColor);
 }
 
 int pointOnSegment(Point p, Point a, Point b) {
